The file tests exercise WriteFileReplacing only on ordinary names in a plain folder, and OpenRegularFile is not tested. The platform layer promises more: replacing through a symbolic link keeps the link and the target's mode bits, a folder or a FIFO at the path is refused and left alone, and OpenRegularFile refuses a FIFO or a device at once. A regression there could destroy a user's link or hang the program unnoticed. Please cover these promises with tests, and check after every replacement that no temporary file is left beside the result.

The platform layer makes specific promises about what happens when a path leads to something other than an ordinary file. WriteFileReplacing is documented to write through a symbolic link, to keep the mode bits of an existing file and to refuse anything but a regular file. OpenRegularFile is documented never to block and to give kNotRegularFile for things the system itself would open. The tests hold the code to none of this, so a later rewrite of either function could break a promise and still pass.

The replacement promises matter most because of how the function works. It writes a temporary file and renames it over the path. A rename does not follow a symbolic link in its last component, so a careless version would turn the link into a regular file and leave the real target with its old bytes. In the same way, a rename over a FIFO succeeds and removes the FIFO. The call would return true in both cases, so checking only the return value or the bytes read through the path would not be enough.

For the link I put a file with the contents "old" in a subfolder and point a link in the main folder at it. After replacing through the link with "new", the link must still be a link and sub/target must read "new". Suppose the rename hit the link instead. Reading through the link would still give "new", while sub/target would give "old" and is_symlink would be false. That is why I read the target by its own name. Having the target in a different folder also makes it clear which of the two folders a stray temporary file would land in.

The same test can check the mode, because the target is an existing file. The choice of mode matters here. A new file gets 0666 less the umask, which never has an execute bit, and a private temporary file typically has 0600. If I picked 0644, a version that forgot to copy the mode would pass under the common umask 022. With 0750 neither of those defaults can match, so the comparison holds only if the mode was really carried over. I compare inside EXPECT_TRUE, since a printed std::filesystem::perms value would tell a reader little.

For the refusals I create one folder and one FIFO and call WriteFileReplacing on each. Both calls must return false, and afterwards the folder must still be a folder and the FIFO still a FIFO. The folder alone would be a weak case, because the system refuses to rename a file over a folder anyway. The FIFO is the case that needs a deliberate check in the function. SCOPED_TRACE with the name shows which of the two failed.

A failed or successful replacement must also clean up after itself. The replacement loop currently checks the bytes after each round, and the last check I can rely on is that the folder is empty once everything is done. A temporary file with a fixed name could be left by the first round and then used up by the second, and the final check would not notice. Counting the entries after each round closes that gap: after writing "first" the folder must hold exactly 1 entry, and after "second, longer" again 1.

That count is useful in the new tests too, so I want a small helper, CountEntries, rather than repeated directory iteration. In the link test the main folder must hold 2 entries, the subfolder and the link, and the subfolder must hold 1, the target. In the refusal test the main folder must hold 2, the folder and the FIFO. An is_empty check cannot express any of these, because the objects under test have to stay in place while I look.

For OpenRegularFile I start with the case that works: a file holding "hello" must give a valid descriptor and a size of 5. Initialising size to -1 makes sure that the 5 comes from the call. Then come three refusals. A FIFO and /dev/null must both give kNotRegularFile, and a missing name must give ENOENT. Having both kinds of error in one test shows that the function keeps its own refusal apart from an errno value.

The FIFO case has one property worth stating in a comment. A plain blocking open of a FIFO for reading waits until a writer appears, and no writer ever comes here. If the non-blocking promise broke, the test would hang instead of failing. I accept that, because the test runner or whoever is waiting will notice a hang, and a timeout thread would add more machinery than the case deserves. The three refusals share a helper, OpenError, which returns the reported error, or 0 if the file was opened, and closes the descriptor in that case.

I leave directories out of the OpenRegularFile test. The documentation names a FIFO, a device and a socket, and a folder is probably refused with the same value, but that would be my inference rather than a stated promise. The folder case belongs with WriteFileReplacing, where it is named explicitly.

The setup needs mkfifo, which comes from sys/stat.h, and ENOENT from cerrno. Links, folders and permissions come from std::filesystem, which the tests already use, and cstdint and iterator cover int64_t and std::distance. The opening comment says that each file test works in a temp folder of its own, so it should also mention /dev/null as the one path outside. That path is only offered to a call expected to refuse it, so no test changes anything outside its own folder.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8, then uses UTF-16 paths to create, write, read, replace
  * and remove real files. The conversion tests need no files, while each file test works in a temp
  * folder of its own. Malformed text is expected to turn into U+FFFD, and failing file calls are
- * expected to report it by their return value.
+ * expected to report it by their return value. Links, folders and FIFOs are made inside the temp
+ * folder, and the one path outside it is /dev/null, which a test expects to be refused.
  */
 #include "platform/file.h"
 #include "platform/path.h"
@@ -10,12 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The error that OpenRegularFile reports for the path, or 0 when it opens the file after all.
+int OpenError(const std::u16string& path) {
+    int64_t size = 0;
+    int error = 0;
+    const int fd = platform::OpenRegularFile(path.c_str(), &size, &error);
+    if (fd < 0) return error;
+    platform::CloseFile(fd);
+    return 0;
+}
+
+// The number of entries of any kind in the folder, so that a temporary file left behind counts.
+int64_t CountEntries(const std::string& path) {
+    return std::distance(std::filesystem::directory_iterator(path), {});
+}
 
 // U+1F600 is the pair D83D DE00 in UTF-16 and must come out as the one four-byte sequence F0 9F 98
 // 80. Either half alone becomes EF BF BD, and the x after a lone half is kept.
@@ -78,6 +99,23 @@
     EXPECT_EQ(platform::FileSize(path.c_str()), -1);
 }
 
+// No writer ever opens the FIFO, so a blocking open would hang the test instead of failing it.
+TEST(WidePathFiles, OpenRegularFileRefusesAFifoAndADevice) {
+    TTempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    folder.Write("plain", "hello");
+    int64_t size = -1;
+    int error = 0;
+    const int fd = platform::OpenRegularFile(folder.File16("plain").c_str(), &size, &error);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 5);
+    platform::CloseFile(fd);
+    ASSERT_EQ(mkfifo(folder.File("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(OpenError(folder.File16("fifo")), platform::kNotRegularFile);
+    EXPECT_EQ(OpenError(u"/dev/null"), platform::kNotRegularFile);
+    EXPECT_EQ(OpenError(folder.File16("missing")), ENOENT);
+}
+
 // A file is replaced through a temporary file beside it: also when its name is as long as
 // a name may be, and a new one of that length is made.
 TEST(WidePathFiles, AFileOfTheLongestNameIsReplacedWhole) {
@@ -93,6 +131,8 @@
         for (const std::string bytes : {"first", "second, longer"}) {
             ASSERT_TRUE(platform::WriteFileReplacing(path.c_str(), bytes.data(), bytes.size()));
             EXPECT_EQ(folder.Read(name), bytes);
+            // The file is alone in its folder after each round: no temporary file stays.
+            EXPECT_EQ(CountEntries(folder.Path()), 1);
         }
         ASSERT_TRUE(platform::RemoveFile(path.c_str()));
     }
@@ -104,4 +144,35 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+// The mode has execute bits, which neither a new file (0666 less the umask) nor a private
+// temporary file would get by default.
+TEST(WidePathFiles, ReplacingThroughALinkKeepsTheLinkAndTheMode) {
+    TTempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string target = folder.Write("sub/target", "old");
+    const auto mode = std::filesystem::perms(0750);
+    std::filesystem::permissions(target, mode);
+    std::filesystem::create_symlink(target, folder.File("link"));
+    ASSERT_TRUE(platform::WriteFileReplacing(folder.File16("link").c_str(), "new", 3));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link")));
+    EXPECT_EQ(folder.Read("sub/target"), "new");
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+    EXPECT_EQ(CountEntries(folder.Path()), 2);
+    EXPECT_EQ(CountEntries(folder.File("sub")), 1);
+}
+
+TEST(WidePathFiles, AFolderOrAFifoIsNotReplaced) {
+    TTempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    std::filesystem::create_directory(folder.File("dir"));
+    ASSERT_EQ(mkfifo(folder.File("fifo").c_str(), 0600), 0);
+    for (const char* name : {"dir", "fifo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platform::WriteFileReplacing(folder.File16(name).c_str(), "x", 1));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("dir")));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.File("fifo")));
+    EXPECT_EQ(CountEntries(folder.Path()), 2);
+}
+
 } // namespace
